When a check in the main window tests fails, the output names the two values that differ but not how the game got there. A failure after a long run of clicks or keys, or in one round of the repeated dialog test, leaves the reader to work out the earlier steps and the position by hand. A failed test should also print the board with its disabled cells, the turn, the outcome line, the new-game button, the focus and the number of endings, together with the clicks, keys and dialog rounds that led there. Passing tests should print nothing extra.

The `Window` struct is what these tests use to drive the game. It shows the main window, finds its controls and sends the clicks and keys. When a check fails, Qt Test reports the source line and the two values. Nothing in the struct remembers what was sent before that moment, so the message describes the last link of a chain whose other links are gone.

The gap is widest with the keyboard. `pressWithKeys` sends up to twelve Tabs, because the loop runs while `tabs <= 11`, and then compares the focus with the wanted name. If the comparison fails, the reported line is inside the helper, whichever step was being played. The message holds the wanted name and the last focus, but not the stops in between, and those stops are what explain a focus that went astray.

The session test has the same weakness in a sharper form. Its `space` and `tab` lambdas send keys straight to the focused widget and check nothing themselves. One Tab that lands elsewhere shifts the keys after it, and the mistake surfaces only at some later comparison. By then the actual board is the sum of many presses, and finding the wrong one means replaying the session by hand.

The dialog test hides something smaller. It opens the same dialog in three rounds, which alternate between the OK button and `close()`. If the size check fails, the message shows the actual size against 250 by 171 but not the round. It matters whether the first opening was already wrong or only one that followed a particular way of closing.

I want one mechanism for all of this, and the struct is the natural home, since it already owns the window and sends most of the input. It gets a list of steps, `trail`, and a `report()` that puts the state and the steps into text. Its destructor prints that text if `QTest::currentTestFailed()` is true. `playWithKeys` already relies on that function to stop after a failed step, so the file takes on no new idea there.

The alternative is to attach a message to each check, with `QVERIFY2` or an info line before each `QCOMPARE`. That would touch most tests, and a check written later would have no message unless its author thought of it. It would also trade the actual and expected values that `QCOMPARE` prints for hand-written text. With the destructor the comparisons stay as they are, and a new test that uses `Window` gets the report for free.

The moment of printing is sound. A failed check returns from the function that contains it, the local `Window` goes out of scope, and its destructor body runs before any member is destroyed. `mainWindow` and `ending` are therefore still alive while `report()` reads them. If the check in the constructor is the one that fails, the constructor still completes, so the destructor covers that case too.

For the steps I add `click()` and `press()`, and I route the existing input through them. `press()` notes the key and the focused widget before it sends the key, because a Space can end the game and move the focus during that very call. It still looks up `QApplication::focusWidget()` for each key, as the replaced lines do, so the same event reaches the same widget. `click()` notes the object name of the button and then performs the same left click as before.

`pressWithKeys` also notes the name it is looking for before it starts to Tab. Take the steps "0" and "3" with the focus on `Chess(0)`, and suppose that each Tab moves one cell on. Today nothing is recorded. With the change the trail reads: want Chess(0), Space on "Chess(0)", want Chess(3), then Tab on "Chess(0)", "Chess(1)" and "Chess(2)", then Space on "Chess(3)". If the focus never arrived at `Chess(3)`, twelve Tab entries would follow the wanted name and no Space, since the comparison returns first.

For the dialogs, suppose the second round, where `round` is 1, sees a wrong size while `action` is `mnuContent`. The present output gives the two sizes and nothing about the round. The new last entry reads "round 1: mnuContent closed with close()", which settles the question at once. I add the entry just before the action is triggered, so it is there even if the first comparison after the dialog fails. A test that triggers an action directly leaves no entry unless it adds one, and the comment on `trail` says so.

The state part of the report draws the board in three rows. A dot stands for an empty cell, and square brackets mark a disabled one. After a won game with all cells disabled, a top row of three noughts prints as [O][O][O], while the same row on an enabled board prints the letters between spaces. That tells the reader which cells are disabled, where a bare count of enabled cells tells only how many. I take the turn from `game().state()`, because the captions alone do not always reveal it. The outcome line is printed with both its text and its visibility, since the comment in the new-game test says that `boardCleared()` hides the label without clearing its text.

Some consequences need care. `play`, `pressWithKeys` and `playWithKeys` can no longer be `const`, because they append to the list. The tests at hand hold their `Window` as a plain local variable, so I prefer dropping `const` to making the member `mutable`. The focus is printed in quotation marks, so a lost focus appears as an empty pair and not as a sentence that seems cut short. The key names come from `QKeySequence`, which gives Tab and Space without a table of my own, and I include its header for that.

The new-game and exit buttons are also clicked directly in two tests, so those clicks go through `click()` as well. Otherwise the trail would show the moves before a new game and the moves after it with nothing between them, which is worse than having no trail. In the exit test the window is already closed when the destructor runs, but the object itself still exists. The report can then still show the number of endings, which is the value that test is about.

I add no test for the report itself, because a check of it would have to fail on purpose. The existing tests pin down what matters: the helpers must send the same input as before, and each existing comparison must still pass unchanged. The wording can be reviewed by breaking one expected value locally and reading the output. In a passing run `currentTestFailed()` is false, so the destructor stays silent and the only cost is a few short strings per test.

@@ -15,6 +15,7 @@
 #include <QAccessible>
 #include <QAction>
 #include <QApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMenu>
 #include <QPushButton>
@@ -32,11 +33,49 @@
     // destroyed.
     TestEnding ending;
     MainWindow mainWindow{ending};
+    // What was sent through click() and press(), in order, and whatever a test adds itself. Read
+    // only by report().
+    QStringList trail;
 
     Window()
     {
         mainWindow.show();
         QVERIFY(QTest::qWaitForWindowExposed(&mainWindow));
+    }
+    // A failed check returns from the test, which brings us here with the window still alive: the
+    // members are destroyed only after this body. A passing test prints nothing.
+    ~Window()
+    {
+        if (QTest::currentTestFailed())
+            qWarning("%s", qUtf8Printable(report()));
+    }
+    // The board as a picture, the rest of the state the tests ask about, and the steps that led
+    // there. A dot is an empty cell, and square brackets mark a disabled one.
+    QString report() const
+    {
+        QStringList lines{QStringLiteral("The window as the failed test left it:")};
+        for (int row = 0; row < 3; ++row) {
+            QString line = QStringLiteral("  ");
+            for (int index = row * 3; index < row * 3 + 3; ++index) {
+                const QString caption = cell(index)->text();
+                line += (cell(index)->isEnabled() ? QStringLiteral(" %1 ") : QStringLiteral("[%1]"))
+                            .arg(caption.isEmpty() ? QStringLiteral(".") : caption);
+            }
+            lines << line;
+        }
+        const bool noughtMoves = mainWindow.game().state().turn == Player::Nought;
+        lines << QStringLiteral("  turn: %1").arg(noughtMoves ? QStringLiteral("O") : QStringLiteral("X"));
+        // The text outlives the hiding of the line, so both are told.
+        lines << QStringLiteral("  outcome line: \"%1\", %2")
+                     .arg(outcome()->text(),
+                          outcome()->isVisible() ? QStringLiteral("visible") : QStringLiteral("hidden"));
+        lines << QStringLiteral("  new-game button: %1")
+                     .arg(button("cmdNewGame")->isEnabled() ? QStringLiteral("enabled")
+                                                            : QStringLiteral("disabled"));
+        lines << QStringLiteral("  focus: \"%1\"").arg(focusName());
+        lines << QStringLiteral("  endings: %1").arg(ending.endCount);
+        lines << QStringLiteral("  steps: %1").arg(trail.join(QStringLiteral(", ")));
+        return lines.join(QStringLiteral("\n"));
     }
     // These are the object names buildBoard gives its buttons. An index outside 0 to 8 matches
     // none of them and yields null.
@@ -49,10 +88,22 @@
     // Each click runs through the button's clicked signal into rules.move(), and the rules report
     // back to the window within the same call, so the captions are up to date when the click
     // returns.
-    void play(const QList<int> &cells) const
+    void play(const QList<int> &cells)
     {
         for (int index : cells)
-            QTest::mouseClick(cell(index), Qt::LeftButton);
+            click(cell(index));
+    }
+    void click(QPushButton *target)
+    {
+        trail << QStringLiteral("click %1").arg(target->objectName());
+        QTest::mouseClick(target, Qt::LeftButton);
+    }
+    // Sends the key to whatever holds the focus. The name is noted before the key goes out,
+    // because the key itself may move the focus.
+    void press(Qt::Key key)
+    {
+        trail << QStringLiteral("%1 on \"%2\"").arg(QKeySequence(key).toString(), focusName());
+        QTest::keyClick(QApplication::focusWidget(), key);
     }
     QStringList captions() const
     {
@@ -75,20 +126,21 @@
         return focused ? focused->objectName() : QString();
     }
     // Walks the focus there with Tab alone, then presses Space, as a keyboard player does.
-    void pressWithKeys(const QString &name) const
-    {
+    void pressWithKeys(const QString &name)
+    {
+        trail << QStringLiteral("want %1").arg(name);
         // At most 12 Tabs are sent, one more than the 11 buttons of the window, so each enabled
         // button can be reached from any other. If the name is never reached, the loop still ends
-        // and the comparison below reports where the focus stood.
+        // and the comparison below reports where the focus stood; the trail holds the stops.
         for (int tabs = 0; tabs <= 11 && focusName() != name; ++tabs)
-            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+            press(Qt::Key_Tab);
         QCOMPARE(focusName(), name);
         // Space goes to whatever holds the focus, and the comparison above has made sure that this
         // is the wanted button. Without it a stray Space could press the exit button.
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Space);
+        press(Qt::Key_Space);
     }
     // Each step is a cell's number or "new" for the new-game button.
-    void playWithKeys(const QStringList &steps) const
+    void playWithKeys(const QStringList &steps)
     {
         for (const QString &step : steps) {
             pressWithKeys(step == QLatin1String("new") ? QStringLiteral("cmdNewGame")
@@ -229,7 +281,7 @@
 {
     Window window;
     window.play({0, 1, 3, 4, 8, 7}); // X moves last and wins
-    QTest::mouseClick(window.button("cmdNewGame"), Qt::LeftButton);
+    window.click(window.button("cmdNewGame"));
     // boardCleared() hides the line without clearing its text, so visibility is what counts here.
     QVERIFY(!window.outcome()->isVisible());
     QCOMPARE(window.captions(), QStringList(9, QString()));
@@ -286,6 +338,10 @@
             else
                 modal->close(); // the close button does what OK does
         });
+        // The comparisons below read the same in each round, so the trail tells which one failed.
+        window.trail << QStringLiteral("round %1: %2 closed with %3")
+                            .arg(round)
+                            .arg(action, round % 2 == 0 ? QStringLiteral("OK") : QStringLiteral("close()"));
         window.mainWindow.findChild<QAction *>(action)->trigger();
         QCOMPARE(seenName, dialog);
         QCOMPARE(seenCaption, caption);
@@ -323,7 +379,7 @@
 {
     Window window;
     window.play({4, 0, 8});
-    QTest::mouseClick(window.button("cmdExit"), Qt::LeftButton);
+    window.click(window.button("cmdExit"));
     // The exit button calls endProgram() directly, even with three marks placed and no outcome. A
     // count of exactly 1 also shows that the request was not counted twice.
     QCOMPARE(window.ending.endCount, 1);
@@ -383,10 +439,10 @@
     window.activate();
     // The focused widget is looked up anew for each key, because the window itself moves the focus
     // when a game ends or a new one starts.
-    const auto space = [] { QTest::keyClick(QApplication::focusWidget(), Qt::Key_Space); };
-    const auto tab = [](int count) {
-        for (int press = 0; press < count; ++press)
-            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+    const auto space = [&window] { window.press(Qt::Key_Space); };
+    const auto tab = [&window](int count) {
+        for (int sent = 0; sent < count; ++sent)
+            window.press(Qt::Key_Tab);
     };
 
     // O takes the diagonal 0, 4, 8 while X takes 1 and 5, moving only by Tab from the cell just played.
